The rules for an optional sign and for an exponent are spelled out separately in quick() and in numlen(). Both functions must agree on what counts as an exponent: 'e' or 'E', an optional sign, and at least one digit. Today nothing but careful reading keeps the two spellings in step, so a change to one can silently miss the other. Please let each of these two rules be stated once and used by both functions. This is a pure cleanup: the lengths that numlen() reports and the texts that quick() accepts or declines must stay as they are.

The test for an optional sign, a bounds check followed by a comparison with '-' and '+', appears four times: at the start of quick(), in its exponent branch, at the start of numlen(), and in its exponent branch. The exponent rule itself appears twice. In quick() it advances i past the letter and the sign and returns false when no digit follows. In numlen() it does the same walk with a second index j and moves i only when a digit is there.

These two exponent walks describe the same grammar in different control flow, which is the real weakness. One consumes first and bails out, the other looks ahead and commits. A reader has to work through both to see that they accept the same exponents, and a later adjustment to one could easily leave the other behind. The header promises that an exponent belongs to a number only where a complete one follows, so the look-ahead form is the one worth keeping.

I therefore add two small helpers to the unnamed namespace. skipsign() returns the index after an optional sign at s[i], or i itself when there is none. expdigits() checks for the letter, calls skipsign() on the next index, and returns the index of the first exponent digit, or 0 when there is no complete exponent. Zero is safe as the "none" value, because the digits always come after the letter and so their index is at least 1.

I considered letting quick() call numlen() first and compare the result with n. That would scan the text an extra time, and quick() would still need to find the sign and the digits of the exponent to compute its value, so the duplicate would survive. I also leave the digit loops of the two exponent branches apart, because they do different work: quick() accumulates e and gives up when e exceeds 9999, while numlen() only moves i forward.

The negative flags need some care, since skipsign() reports a position and not which sign it passed. In quick() the leading sign was passed exactly when i is 1, so neg becomes a test of i == 1 and s[0] == '-'; the first half also protects an empty text from being read. In the exponent the character just before the first digit is either the sign or the letter, so eneg can look at s[first - 1] without a bounds check of its own.

Take "2.5e-3" with n equal to 6. After the mantissa i is 3. Under the present lines quick() steps to 4, sees '-', steps to 5 and reads e as 3 with eneg true. Under the new lines expdigits() returns 5, s[4] is '-', and the loop starts at 5, so e and eneg are the same. numlen() returns 6 either way.

The incomplete exponent is the edge case that matters. For "7e+" with n equal to 3, numlen() now takes j to 3, finds no digit and returns 1; with the helper, first is 0, i stays 1 and the result is again 1. In quick() the present code returns false directly inside the branch. The new code skips the branch with i still at 1 and relies on the later comparison of i with n to return false. It still has to be checked that this comparison follows before any result is stored, and I put a comment at the branch so that the dependence is not a surprise.

No signature changes, so callers have nothing to adapt to. A test should pin numlen() on "7e", "7e+", "7e+2" and "7E-2x", which give 1, 1, 4 and 4, and on an empty text and a lone sign, which give 0. For readreal() it should compare values with a negative mantissa, a negative exponent and an explicit '+' in both positions, because the two flags are the part whose derivation changes.

@@ -21,6 +21,22 @@
 // Integers up to this are exact as doubles.
 constexpr std::uint64_t MAX_EXACT = std::uint64_t{1} << 53;
 
+// The index after an optional sign at s[i].
+int skipsign(const char* s, int n, int i)
+{
+	return i < n && (s[i] == '-' || s[i] == '+') ? i + 1 : i;
+}
+
+// The index of the first digit of the exponent at s[i]: 'e' or 'E', an
+// optional sign, digits.  0 when no complete exponent is there.
+int expdigits(const char* s, int n, int i)
+{
+	if (i >= n || (s[i] != 'e' && s[i] != 'E'))
+		return 0;
+	int j = skipsign(s, n, i + 1);
+	return j < n && isdig(s[j]) ? j : 0;
+}
+
 // The short texts: a significand of at most 19 digits that is exact as a
 // double, scaled by a power of ten that is exact as well, is one correctly
 // rounded multiplication or division.  False for every other text.  Needs
@@ -29,10 +45,8 @@
 {
 	if (FLT_EVAL_METHOD != 0)
 		return false;
-	int i = 0;
-	bool neg = i < n && s[i] == '-';
-	if (i < n && (s[i] == '-' || s[i] == '+'))
-		i++;
+	int i = skipsign(s, n, 0);
+	bool neg = i == 1 && s[0] == '-';
 	std::uint64_t m = 0;
 	int sig = 0;   // digits in m, leading zeros not counted
 	int scale = 0; // m times ten to this is the number
@@ -56,15 +70,11 @@
 	}
 	if (!digit)
 		return false;
-	if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-		i++;
-		bool eneg = i < n && s[i] == '-';
-		if (i < n && (s[i] == '-' || s[i] == '+'))
-			i++;
-		if (i >= n || !isdig(s[i]))
-			return false;
+	// An incomplete exponent is left unread, so i != n declines it below.
+	if (int first = expdigits(s, n, i); first != 0) {
+		bool eneg = s[first - 1] == '-';
 		int e = 0;
-		for (; i < n && isdig(s[i]); i++) {
+		for (i = first; i < n && isdig(s[i]); i++) {
 			if (e > 9999)
 				return false;
 			e = e * 10 + (s[i] - '0');
@@ -95,9 +105,7 @@
 
 int numlen(const char* s, int n)
 {
-	int i = 0;
-	if (i < n && (s[i] == '-' || s[i] == '+'))
-		i++;
+	int i = skipsign(s, n, 0);
 	bool point = false;
 	int digits = 0;
 	for (; i < n && (isdig(s[i]) || (s[i] == '.' && !point)); i++) {
@@ -108,15 +116,10 @@
 	}
 	if (digits == 0)
 		return 0;
-	if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-		int j = i + 1;
-		if (j < n && (s[j] == '-' || s[j] == '+'))
-			j++;
-		if (j < n && isdig(s[j])) {
-			i = j;
-			while (i < n && isdig(s[i]))
-				i++;
-		}
+	if (int first = expdigits(s, n, i); first != 0) {
+		i = first;
+		while (i < n && isdig(s[i]))
+			i++;
 	}
 	return i;
 }
